When a script teleports the player or a hunter, the door step treats the jump as real movement, so a body placed beside a door arrives with an enormous pushing velocity and can throw the door open. A body that covers more ground in a frame than it could by running or falling should push on that frame as if standing still. Ordinary walking, running and falling must push doors exactly as today.

doorPushers derives each body's velocity from two stored positions: the difference between this frame's position and last frame's, multiplied by 1 / dt. The only case it treats specially is a dt that is not above zero, which gives a zero velocity. Nothing separates a step from a relocation. The runtime has teleportEntity, which moves a hunter directly and the player through a pending teleport, so a large difference between two frames is an ordinary event in a scripted level. The resulting velocity goes into the Doors::Pusher together with a mass of 65 or 80, and the doors probably turn it into swing and into loud impact events.

Take a player moved 20 m in a frame of 0.016 s. The present code reports a velocity of 1250 m/s. With a speed limit of 40 m/s the same frame gives a zero velocity. A player who runs 0.08 m in that frame has 5 m/s both before and after, because the velocity is returned unchanged up to and including the limit.

I judge the jump by speed and not by distance, since a fixed distance would mean different things for a short frame and a long one. The value of 40 m/s is well above any running speed, and a fall would need roughly 80 m of drop under ordinary gravity to reach it. The cost is that a very short relocation, or one that lands in a slow frame, still counts as movement: 3 m in 0.1 s is 30 m/s. That is acceptable, because the velocity then stays within a range that the doors can also meet from a falling body. Clamping the velocity to the limit would be worse, as it would keep a hard push in a direction the body never travelled. Resetting the stored positions at each teleport would be exact, but it would spread the rule over every place that moves a body, while the measurement happens only here.

The body should stay in the pusher list with a zero velocity. The code already does this when dt is zero, and it keeps the body present for a door that touches it. Leaving it out would also change the number of pushers, which callers may count. The stored positions need no change: both are overwritten with the current position on every call, so the frame after a jump measures from the landing point and normal pushing resumes at once. The calculation moves into a small function beside the push constants, and the player and the hunters both use it, so they follow the same rule.

A test should move the player and a hunter a long way in one short frame and expect both pushers to be present with zero velocity, then take a small step and expect its true velocity. It should also pin the boundary: with a dt of 0.5, a move of 20 m gives exactly 40 m/s and is kept, while 21 m gives 42 m/s and becomes zero. A dt of zero must still give a zero velocity.

@@ -23,8 +23,26 @@
 constexpr float kSafeZoneNodeRadius = 2.0f;
 constexpr float kPlayerPushMass = 65.0f;
 constexpr float kHunterPushMass = 80.0f;
+// In metres per second, above what a body reaches by running or by an ordinary fall. A faster change
+// of position is taken for a teleport.
+constexpr float kPusherSpeedLimit = 40.0f;
 constexpr uint16_t kDoorHitsLimit = 32;
 constexpr float kDoorBangStrength = 1000.0f;
+
+// The velocity with which a body pushes doors, measured from its position one frame earlier. With dt
+// 0.016, a step of 0.08 m gives 5 m/s, while a jump of 20 m would give 1250 m/s and counts as
+// standing still.
+Math::Vector3 pusherVelocity(const Math::Vector3& now, const Math::Vector3& before, float dt) {
+    // A zero or negative dt gives a zero velocity, which avoids dividing by zero.
+    if (!(dt > 0.0f))
+        return Math::Vector3{};
+    const Math::Vector3 velocity = (now - before) * (1.0f / dt);
+    const float speedSquared =
+        velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    if (speedSquared > kPusherSpeedLimit * kPusherSpeedLimit)
+        return Math::Vector3{};
+    return velocity;
+}
 
 } // namespace
 
@@ -174,15 +192,11 @@
     // Without a collision world, the pushers use a radius of 0.5 and a centre height of 1.15.
     const float radius = collision ? collision->bodyRadius : 0.5f;
     const float height = collision ? collision->bodyCentreHeight : 1.15f;
-    const auto velocity = [dt](const Math::Vector3& now, const Math::Vector3& before) {
-        // A zero or negative dt gives a zero velocity, which avoids dividing by zero.
-        return dt > 0.0f ? (now - before) * (1.0f / dt) : Math::Vector3{};
-    };
     std::vector<Doors::Pusher> pushers;
     const Math::Vector3 player = playerSnapshot.position;
     if (playerSnapshot.alive)
         pushers.push_back({player + Math::Vector3{0.0f, height, 0.0f},
-                           velocity(player, previousPlayerPosition), radius, kPlayerPushMass});
+                           pusherVelocity(player, previousPlayerPosition, dt), radius, kPlayerPushMass});
     // The stored position is updated even when the player is dead, so the next velocity spans only
     // one frame.
     previousPlayerPosition = player;
@@ -192,8 +206,8 @@
         // A hunter pushes from its second frame on, because its first frame has no earlier
         // position. Dead hunters do not push, but their positions are still recorded.
         if (hunter->state != HunterState::Dead && previous != previousHunterPositions.end())
-            pushers.push_back({ground + Math::Vector3{0.0f, height, 0.0f}, velocity(ground, previous->second),
-                               radius, kHunterPushMass});
+            pushers.push_back({ground + Math::Vector3{0.0f, height, 0.0f},
+                               pusherVelocity(ground, previous->second, dt), radius, kHunterPushMass});
         previousHunterPositions[hunter.get()] = ground;
     }
     return pushers;
